Hashing a package or an upload moves far more data than the digest needs. Input is copied into the held block before it is mixed, even when a whole 64-byte block already lies ready in the caller's bytes. Each round of the mixing then shifts the eight working words along by one, and the hexadecimal text is grown bit by bit although its length is known. Please cut this needless copying, since whole images are hashed in one call. Digests must stay identical for any input and any split into pieces, and callers should need no change.

I start with what `Update` does today. It loops while `bytes` is not empty, and each pass copies up to 64 bytes into `block_`, raises `blockFill_`, and calls `Compress(block_.data())` once the block is full. Every byte of input therefore passes through `block_`, including bytes that already sit in a complete block in the caller's memory.

That copy is only needed when a block is split between calls. If `blockFill_` is 0 and at least 64 bytes remain, the next block is already contiguous in `bytes`, and `Compress` takes a plain `const uint8_t*`. It can be given `bytes.data()` directly. The callers make this worthwhile: `Sha256Hex` hands over its whole argument in one `Update`, and the manifest code and the simulated device use it on complete packages and uploads.

The second source of copying is the round loop in `Compress`. Each round computes two new values and then makes eight assignments. Six of them, such as `h = g` and `b = a`, only move an unchanged word to the next name. Over 64 rounds that is 384 plain moves for each block. An optimiser probably removes some of them, but the source should not depend on that, least of all in a debug build.

For `Update` I split the work into three stages. If `blockFill_` is above 0, the call first tops up the held block, and returns early if the block is still not full. After that, whole blocks are compressed where they lie in the input. Whatever remains is shorter than 64 bytes, and it is copied into `block_` to wait for the next call.

I considered keeping the single loop and adding a branch for the case where `blockFill_` is 0 and 64 bytes are available. It would work, but the check would run on every pass although a partly filled block can only be met at the start of a call. Three stages show that order directly, and each has a simple condition. The signature of `Compress` stays as it is, so the class declaration needs nothing new.

For the rounds I move the arithmetic into a helper, `Round`, which takes the eight words as parameters and writes only two of them. The word in the place of `d` becomes `d + t1`, and the word in the place of `h` becomes `t1 + s0 + majority`. These are exactly the values that the present loop assigns to `e` and `a`. The shift is then expressed by the argument order of the next call, which begins with `h, a, b, c`.

After eight such calls the argument order is back where it began, so the loop can advance by 8. The schedule has 64 entries, which is a multiple of 8, so `i + 7` never goes past the end. The lines that follow the loop build `mixed` from `a` to `h` in their ordinary order, and this remains correct because the last group of eight also ends with each word in its own place.

Another way to avoid the shift is to keep the words in an array and compute each index modulo 8 from the round number. I prefer the rotated argument lists, because they need no index arithmetic and can be checked by eye: each line is the previous one with its last word moved to the front. The cost is eight similar lines, in which a slip would be easy to make, though any wrong order would spoil practically every digest and be caught at once.

A single call with 1536 bytes on a fresh object shows the gain. Today the loop runs 24 times and copies 64 bytes each time, so all 1536 bytes go through `block_`. With the new stages the top-up is skipped, `Compress` reads 24 blocks straight from the input, and the final copy moves 0 bytes. `blockFill_` ends at 0 in both cases, and the same 24 blocks are mixed in the same order.

A split input shows the other stages. Suppose 60 bytes are held and a piece of 200 arrives. Today the loop copies 4, 64, 64, 64 and 4 bytes, compresses four blocks and leaves `blockFill_` at 4. The new code copies 4 bytes to complete the held block and compresses it, then mixes three blocks in place, and copies the last 4 into `block_`. It also compresses four blocks and leaves the fill at 4, but it copies 8 bytes instead of 200.

Small and empty pieces need care. With 60 bytes held and an empty piece, `take` is 0, the fill stays 60 and the call returns early. With nothing held and an empty piece, no block is compressed and the fill is set to 0 again. The tests hash an empty span, whose data pointer may be null. That pointer is not read, because the block loop needs at least 64 bytes and the last copy covers an empty range.

The fill must still be below 64 whenever `Update` returns, since the next top-up subtracts it from `kBlockBytes`. The early return happens only when the fill is under 64, and the last line stores a remainder that is under 64. Finishing sends its padding and length through the same path as the data, so it relies on the same property, and a block completed exactly still leaves the fill at 0. Reading in place adds no alignment demand either, because the words are assembled from single bytes.

`Sha256Hex` has a smaller case of the same thing. It starts from an empty `text` and appends two characters for each digest byte, so the string may have to move its contents as it grows to 64 characters. Holding the digest in a local lets me reserve `2 * digest.size()` before the loop. The digits and their order do not change. The opening comment says that all input gathers in a 64-byte block, so I reword it to match the new behaviour.

The existing tests already compare `Sha256Hex` with known digests, and compare input fed in pieces with the same message fed whole, which are the two properties at risk here. If I extend them, I want a message of several blocks fed as 60 bytes and then 200, so that one call goes through the top-up, the in-place blocks and the remainder. Piece sizes of 63, 64 and 65 are also worth pinning, because they fall on either side of the block boundary.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 piece by piece: input gathers in a 64-byte block, and each full block is mixed
- * into eight state words. The block, its fill and the byte count persist between calls, so how the
+ * Computes SHA-256 piece by piece, mixing each 64-byte block of input into eight state words. A
+ * block that lies whole in one piece is read in place; one split between pieces gathers in a held
+ * block. The held block, its fill and the byte count persist between calls, so how the
  * input is split does not change the digest. Finishing sends the padding and the length through
  * the same path as the data, which alters that state, so one object yields one digest.
  */
@@ -38,25 +39,48 @@
            uint32_t{bytes[3]};
 }
 
+// Runs one round, where input is the round's constant plus its message word. Only two words get new
+// values: d becomes the next round's e, and h becomes its a. The other six merely move one place
+// on, which the caller does by passing them in that order next time. The sums wrap modulo 2^32.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t& h, uint32_t input) {
+    const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    // Each bit of e selects the bit of f where it is 1 and of g where it is 0.
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + choice + input;
+    const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::Update(std::span<const uint8_t> bytes) {
     totalBytes_ += bytes.size();
-    while (!bytes.empty()) {
-        // blockFill_ is below 64 here, because a full block is compressed and reset at once; take
-        // is therefore at least 1 and the loop ends. With 60 bytes held, a piece of 10 gives 4 to
-        // this block and 6 to the next.
+    if (blockFill_ > 0) {
+        // An earlier call began this block, so the rest of it has to be gathered. With 60 bytes
+        // held, a piece of 10 gives 4 to this block and 6 to the next.
         const size_t take = std::min(bytes.size(), kBlockBytes - blockFill_);
         std::copy_n(bytes.begin(), take, block_.begin() + static_cast<ptrdiff_t>(blockFill_));
         blockFill_ += take;
         bytes = bytes.subspan(take);
-        if (blockFill_ == kBlockBytes) {
-            Compress(block_.data());
-            blockFill_ = 0;
+        if (blockFill_ < kBlockBytes) {
+            return;
         }
+        Compress(block_.data());
     }
+    // Nothing in block_ is still wanted here, so whole blocks are mixed where they lie in the input.
+    while (bytes.size() >= kBlockBytes) {
+        Compress(bytes.data());
+        bytes = bytes.subspan(kBlockBytes);
+    }
+    // Fewer than 64 bytes are left, possibly none, and they wait in block_ for the next call. The
+    // fill is thus always below 64 between calls.
+    std::copy(bytes.begin(), bytes.end(), block_.begin());
+    blockFill_ = bytes.size();
 }
 
 Sha256::Digest Sha256::Finish() {
@@ -100,24 +124,17 @@
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (size_t i = 0; i < schedule.size(); ++i) {
-        const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        // Each bit of e selects the bit of f where it is 1 and of g where it is 0.
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + kRoundConstants[i] + schedule[i];
-        const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
-        // The words shift from h down to a, so each copy reads a value not yet overwritten; e must
-        // take d before d takes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each line passes the words one place further on than the line before, which stands in for
+    // shifting them. After eight rounds every word is back in its own place.
+    for (size_t i = 0; i < schedule.size(); i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + schedule[i]);
+        Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + schedule[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + schedule[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + schedule[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + schedule[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + schedule[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + schedule[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + schedule[i + 7]);
     }
     const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
     for (size_t i = 0; i < state_.size(); ++i) {
@@ -131,8 +148,10 @@
     static constexpr std::string_view kDigits = "0123456789abcdef";
     Sha256 hash;
     hash.Update(bytes);
+    const Sha256::Digest digest = hash.Finish();
     std::string text;
-    for (const uint8_t byte : hash.Finish()) {
+    text.reserve(2 * digest.size());
+    for (const uint8_t byte : digest) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 0x0F];
     }
